Loading a repeating trigger into the date-and-time page data and filling a trigger from it each decide separately which grid's mask `m_nItems` carries, and whether `m_fFromEnd` goes with it. The two sets of branches have to mirror each other, including the less obvious rule for the interval sub-modes. If only one side is changed, a saved trigger reads back into the wrong grid. State that decision once, so that both directions follow the same rule. What is loaded, saved and previewed must stay exactly as it is today, including fields that a mode leaves alone.

`Load` and `Fill` are two halves of one conversion. `Load` moves a trigger's fields into the page's members, and `Fill` moves them back. Most of that is a plain pairing of fields, such as `m_nDaysInterval` with `m_nInterval`. The awkward part is `m_nItems`, because a single trigger field stands for a different grid depending on the repeat mode and the sub-mode.

Today each function works that out with its own branches. By days, `bdmDaysOfWeek` means `m_nDows` and any other sub-mode means `m_nDoms`. By weeks, `bwmWeeksOfMonth` means `m_nWoms` and any other sub-mode means `m_nWoys`. By months it is `m_nMoys`, and by years `m_nItems` is not touched. `Load` says all of this once and `Fill` says it again with the assignments turned round.

The rule for `m_fFromEnd` is woven into the same branches. The days of the month, the weeks of the month and the weeks of the year each have a reverse flag. The days of the week and the months have none, so `Load` sets no flag for them and `Fill` leaves the trigger's `m_fFromEnd` as it is.

The fragile spot is the interval sub-mode. There the user has chosen a period, yet the days of the month or the weeks of the year are still stored. In `Load` a comment explains this for days, but the weeks branch relies on the same idea without saying so. Someone who tidies one function so that the interval sub-mode skips the mask would break the round trip, and nothing in the other function would show it.

I want one place that answers which grid `m_nItems` belongs to, and one place that says whether that grid has a reverse flag. The first answer depends on the mode and the sub-mode, so it becomes a small function, `ItemsGrid`. The second depends only on the grid, so it fits the table that already has one row per `TDtGrid` value, as a pointer to the `bool` member, or null where there is no flag. With that pointer the row holds more than a shape, so I rename the struct to `TGridInfo`.

`ItemsGrid` asks `CurrentGrid` first, because the chosen grid and the stored grid are the same wherever a grid is chosen. Only when `CurrentGrid` returns false does it fall back to `Doms` by days and `Woys` by weeks, and in any other mode it returns false. This way the function states only the exception and does not become a third copy of the sub-mode tests. It depends on `CurrentGrid` accepting exactly the sub-modes that have a grid and returning true by months, which I have to confirm before relying on it.

I could instead change `CurrentGrid` itself so that it names a grid in the interval sub-modes too. That would be wrong, because its false result is what tells a caller that no grid is in use, and the page's menu handling goes through `ApplyMenu`, which probably depends on it. A single templated routine that copies in either direction would also remove the duplication, but it would hide simple assignments behind a direction parameter. The interval and day-mode assignments read well as they are, so I leave them in their switches.

The order inside `Load` matters. `ItemsGrid` reads the object's own `m_nRepeatMode` and sub-mode, so it must run after the switch has taken the sub-mode over from the trigger. If it ran earlier, the mask would go to the grid of whatever sub-mode the page held before. I put a comment at that point, since nothing else would stop someone from moving the call up. `Fill` has no such constraint, because it only reads the page's members.

Consider a trigger by days with sub-mode `bdmInterval`, an interval of 3, `m_nItems` equal to 0x15 and `m_fFromEnd` true. The present `Load` takes the else branch, so `m_nDoms` becomes 0x15 and `m_fDomReverse` becomes true. Under the new lines `CurrentGrid` should give false, `ItemsGrid` answers `Doms`, `SetMask` stores 0x15 there, and the table's pointer leads to `m_fDomReverse`, which becomes true. A following `Fill` writes 0x15 and true back, as the present one does.

Now take a trigger by days with `bdmDaysOfWeek`, `m_nItems` equal to 31 and `m_fFromEnd` true. At present `m_nDows` becomes 31 and no reverse member is written. With the new lines the grid is `Dows`, its table entry is null, and so again only the mask is stored. In the other direction `Fill` writes 31 and does not touch the trigger's flag, which stays true. The null entry is therefore part of the behaviour, and treating it as false would be a visible change.

Sub-mode values outside the enumeration deserve a thought, because `Load` casts `m_nRepeatSubMode` without a check. By days a stored 7 falls into the else branch today and fills `m_nDoms`. `ItemsGrid` gives the same answer, provided that `CurrentGrid` refuses such a value, because the fallback looks only at the repeat mode. By weeks an unknown value likewise ends at `Woys`.

Width is the other detail. `Load` narrows `m_nItems` to `uint32_t` for every grid except the weeks of the year, whose mask has 53 used bits. The new code hands the full 64-bit value to `SetMask`, which has to narrow in the same way and keep all the bits for `Woys`. That is its job as the common setter, but I check it, because a cut at 32 bits would lose the later weeks of the year.

By years, `ItemsGrid` returns false and both functions leave the masks, the reverse flags and `m_nItems` alone, as they do now. The same holds in `Fill` if the page's mode were ever `dtrmNoRepeat`, since that value also lands in the default branch today. The opening comment of the file describes how `Load` and `Fill` relate, so I extend it to say where both get the grid and the flag.

A test should pin the round trip for every mode and sub-mode: fill a page with a distinct mask for each grid and mixed reverse flags, save it, load the trigger into a fresh page and compare. The interval sub-modes by days and by weeks matter most, followed by a weeks-of-year mask with bit 52 set. It should also save a days-of-week page over a trigger whose `m_fFromEnd` is true and expect the flag to survive, and save a yearly page over a trigger with a non-zero `m_nItems` and expect that value unchanged. These expectations hold for the present code as well, so the test can be written first.

@@ -2,9 +2,10 @@
  * Converts between a trigger's fields and the page's values, and works out the texts and masks the
  * page shows. Load copies a repeating trigger's fields into the members of its mode; Fill does the
  * reverse and serves both Save and Preview, so the preview is computed from the same fields a
- * repeating save writes. Grid work rests on one table indexed by the enum values and on Mask and
- * SetMask, where bit n stands for cell n, counted from 0 along the rows. The current time comes in
- * as a parameter of Save and Preview.
+ * repeating save writes. Both learn from ItemsGrid which grid the trigger's m_nItems belongs to, and
+ * from the table of the grids whether it has a from-end flag. Grid work rests on that one table,
+ * indexed by the enum values, and on Mask and SetMask, where bit n stands for cell n, counted from 0
+ * along the rows. The current time comes in as a parameter of Save and Preview.
  */
 #include "task_pages/uTTrigDateTimePgData.h"
 
@@ -19,24 +20,27 @@
 
 namespace {
 
-struct TGridShape
+struct TGridInfo
 {
     int m_nUsed;
     int m_nColumns;
     int m_nRows;
     std::array<uint64_t, 4> m_aMenuMasks; // check all, uncheck all, check even, check odd
+    // The page's member for the trigger's m_fFromEnd; null for a grid that is never counted from the
+    // end.
+    bool TTTrigDateTimePgData::*m_pReverse;
 };
 
 // Rows follow the order of TDtGrid and masks that of TDtMaskItem, because both enums are used as
 // plain indexes. Even and odd refer to the number shown, which is the bit index plus one: 0x2A has
 // bits 1, 3 and 5, so it sets cells 2, 4 and 6. Columns times rows may exceed the used count: 31
 // days sit in 35 cells.
-constexpr std::array<TGridShape, DtGridCount> c_aGrids{{
-    {7, 7, 1, {127, 0, 0x2A, 0x55}},
-    {31, 7, 5, {0x7FFFFFFF, 0, 0x2AAAAAAA, 0x55555555}},
-    {5, 5, 1, {63, 0, 0x2A, 0x15}},
-    {53, 10, 6, {0x1FFFFFFFFFFFFF, 0, 0xAAAAAAAAAAAAA, 0x15555555555555}},
-    {12, 3, 4, {4095, 0, 0xAAA, 0x555}},
+constexpr std::array<TGridInfo, DtGridCount> c_aGrids{{
+    {7, 7, 1, {127, 0, 0x2A, 0x55}, nullptr},
+    {31, 7, 5, {0x7FFFFFFF, 0, 0x2AAAAAAA, 0x55555555}, &TTTrigDateTimePgData::m_fDomReverse},
+    {5, 5, 1, {63, 0, 0x2A, 0x15}, &TTTrigDateTimePgData::m_fWomReverse},
+    {53, 10, 6, {0x1FFFFFFFFFFFFF, 0, 0xAAAAAAAAAAAAA, 0x15555555555555}, &TTTrigDateTimePgData::m_fWoyReverse},
+    {12, 3, 4, {4095, 0, 0xAAA, 0x555}, nullptr},
 }};
 
 // The context string is part of the translation lookup, so changing it or a source text loses the
@@ -59,6 +63,26 @@
     for (int i = 1; i <= ACount; ++i)
         a << QString::number(i);
     return a;
+}
+
+// The grid whose mask a trigger's m_nItems holds in the page's current mode; false by years, where
+// m_nItems is not used. Where the page uses a grid, it is that one. The interval sub-modes use none,
+// but the days of the month (by days) or the weeks of the year (by weeks) are stored all the same, so
+// the grid survives a save and a load although the interval is what was chosen.
+bool ItemsGrid(const TTTrigDateTimePgData& AData, TDtGrid& VGrid)
+{
+    if (AData.CurrentGrid(VGrid))
+        return true;
+    switch (AData.m_nRepeatMode) {
+    case TDtRepeatMode::dtrmByDays:
+        VGrid = TDtGrid::Doms;
+        return true;
+    case TDtRepeatMode::dtrmByWeeks:
+        VGrid = TDtGrid::Woys;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -119,32 +143,14 @@
     case TDtRepeatMode::dtrmByDays:
         m_nByDaysMode = TByDaysMode(ATrigger.m_nRepeatSubMode);
         m_nDaysInterval = ATrigger.m_nInterval;
-        if (m_nByDaysMode == TByDaysMode::bdmDaysOfWeek)
-            m_nDows = uint32_t(ATrigger.m_nItems);
-        else {
-            // This branch also runs in the interval sub-mode. Fill writes the days of the month
-            // there too, so the grid survives a save and a load although the interval is what was
-            // chosen.
-            m_nDoms = uint32_t(ATrigger.m_nItems);
-            m_fDomReverse = ATrigger.m_fFromEnd;
-        }
         break;
     case TDtRepeatMode::dtrmByWeeks:
         m_nByWeeksMode = TByWeeksMode(ATrigger.m_nRepeatSubMode);
         m_nWeeksInterval = ATrigger.m_nInterval;
-        if (m_nByWeeksMode == TByWeeksMode::bwmWeeksOfMonth) {
-            m_nWoms = uint32_t(ATrigger.m_nItems);
-            m_fWomReverse = ATrigger.m_fFromEnd;
-        } else {
-            m_nWoys = ATrigger.m_nItems;
-            m_fWoyReverse = ATrigger.m_fFromEnd;
-        }
         break;
     case TDtRepeatMode::dtrmByMonths:
         m_nByMonthsMode = TByMonthsMode(ATrigger.m_nRepeatSubMode);
         m_nMonthsInterval = ATrigger.m_nInterval;
-        // Saving stores the month grid in either sub-mode, so it is read back in either.
-        m_nMoys = uint32_t(ATrigger.m_nItems);
         m_nMonthDayMode = ATrigger.m_nDayMode;
         break;
     default:
@@ -152,6 +158,13 @@
         m_nYearDayMode = ATrigger.m_nDayMode;
         break;
     }
+    // Must follow the switch: the grid depends on the sub-mode just taken over.
+    TDtGrid nGrid{};
+    if (!ItemsGrid(*this, nGrid))
+        return;
+    SetMask(nGrid, ATrigger.m_nItems);
+    if (const auto pReverse = c_aGrids[size_t(nGrid)].m_pReverse)
+        this->*pReverse = ATrigger.m_fFromEnd;
 }
 
 // Does not look at m_fRepeat; Save decides that before calling. Fields the chosen mode has no use
@@ -164,28 +177,14 @@
     case TDtRepeatMode::dtrmByDays:
         ATrigger.m_nRepeatSubMode = uint8_t(m_nByDaysMode);
         ATrigger.m_nInterval = m_nDaysInterval;
-        if (m_nByDaysMode == TByDaysMode::bdmDaysOfWeek)
-            ATrigger.m_nItems = m_nDows;
-        else {
-            ATrigger.m_nItems = m_nDoms;
-            ATrigger.m_fFromEnd = m_fDomReverse;
-        }
         break;
     case TDtRepeatMode::dtrmByWeeks:
         ATrigger.m_nRepeatSubMode = uint8_t(m_nByWeeksMode);
         ATrigger.m_nInterval = m_nWeeksInterval;
-        if (m_nByWeeksMode == TByWeeksMode::bwmWeeksOfMonth) {
-            ATrigger.m_nItems = m_nWoms;
-            ATrigger.m_fFromEnd = m_fWomReverse;
-        } else {
-            ATrigger.m_nItems = m_nWoys;
-            ATrigger.m_fFromEnd = m_fWoyReverse;
-        }
         break;
     case TDtRepeatMode::dtrmByMonths:
         ATrigger.m_nRepeatSubMode = uint8_t(m_nByMonthsMode);
         ATrigger.m_nInterval = m_nMonthsInterval;
-        ATrigger.m_nItems = m_nMoys;
         ATrigger.m_nDayMode = m_nMonthDayMode;
         break;
     default:
@@ -194,6 +193,12 @@
         ATrigger.m_nDayMode = m_nYearDayMode;
         break;
     }
+    TDtGrid nGrid{};
+    if (!ItemsGrid(*this, nGrid))
+        return;
+    ATrigger.m_nItems = Mask(nGrid);
+    if (const auto pReverse = c_aGrids[size_t(nGrid)].m_pReverse)
+        ATrigger.m_fFromEnd = this->*pReverse;
 }
 
 void TTTrigDateTimePgData::Save(TDateTimeTaskTrigger& ATrigger, TDateTime ANow) const
